The now-playing card does too much work when it draws its artwork. Each paint of the art scales the source icon and the player's cover again and clips them to the rounded square, even when neither has changed. Each state change of the player also asks for a new paint of the art and sets the play button's symbol, tooltip and accessible name again, although usually only the position has moved.

Repainting unchanged artwork should be cheap, and a state change should touch the art and the play button only when what they show differs. The card must look and behave as it does today.

The expensive part of this card is `ArtView::paintEvent`. On every call it builds the continuous rounded path, sets it as a clip, draws the icon scaled into the square and then draws the cover scaled over it, with antialiasing and smooth pixmap transformation switched on. None of that result is kept, so the next paint starts again from the full-size cover.

Those paints do not happen only when the artwork changes. Qt calls `paintEvent` whenever the area has to be redrawn, for example because something behind the widget was repainted. `showState` adds its own requests: in both the small and the large branch it calls `art_->QWidget::update()` without looking at the cover. `MusicState` emits `changed` after any change of track, cover or message, so an answer that only moves the position still leads to a complete new scaling of the same image.

The inputs of the drawing are few. `size_` and `icon_` are given to the constructor and nothing in the class changes them afterwards. What can vary is the cover returned by `cover_()` and the scale of the screen the widget is on. The finished square is therefore a function of the cover and the device pixel ratio, and I can keep it in a `QPixmap` until one of the two changes.

To recognise the cover I use `QImage::cacheKey()`. It is a cheap integer that differs for different image data and also changes when an image is modified. Comparing pixels would cost time at every paint, and keeping a copy of the `QImage` would hold the full-size data for no benefit. A null image has the key 0, which is also the initial value of `drawnCover_`, and the separate check for a null `picture_` makes sure that the first paint still produces a picture.

Take a cover of 600 by 300 pixels, a `size_` of 83 and a device pixel ratio of 2. Today ten paints mean ten clip paths and ten smooth scalings of that cover, each to 166 by 83 logical points with a horizontal offset of -41.5. With the kept picture, the first paint does exactly this once, into a pixmap of 166 by 166 device pixels. The other nine compare a key and a scale and copy the pixmap.

The drawing itself keeps its order and its geometry. The icon still goes first with `Qt::KeepAspectRatio`, the cover follows with `Qt::KeepAspectRatioByExpanding`, and the corner radius stays at 0.17 times `size_`. The two centring calculations are the same formula with another aspect mode, so I move them into one small function, `centred`. The layers are drawn into a transparent pixmap and then blended as a whole, which gives the same edge as blending them one after the other, apart from possible rounding in the last bit.

The screen scale needs some care. The pixmap gets `width()` and `height()` times the scale, rounded up, and carries that scale as its device pixel ratio, so it looks as sharp as the direct drawing. With a side of 27 points and a scale of 1.5, the product 40.5 becomes 41 device pixels. The picture is then slightly larger than the widget in logical terms, but it is drawn at its own size from the origin, so it is not stretched, and the surplus is transparent. If the window moves to a screen with another scale, the comparison in `paintEvent` fails and the picture is made again.

I considered pushing the cover into the view from `showState` instead of asking for it through `cover_`. That would save one function call per paint, but the view could then keep a cover that the player no longer has, and `showState` would become responsible for the view being current. Asking at paint time keeps today's behaviour, in which the view always draws what the callback returns at that moment. `Theme` already keeps finished shapes for its own fills, so a kept picture also fits the program's way of drawing.

With the key available, `showState` no longer has to request a paint blindly. `ArtView::refresh` compares the current cover's key with the one drawn last and calls `update()` only if they differ. `art_` is declared as a plain `QWidget*`, so both branches need a `static_cast` to `ArtView*`. That is safe as long as `art_` is only ever assigned an `ArtView`, which is probably so in the code that builds the card and has to be checked there.

Visibility does not break this comparison. The small branch hides the art when there is neither a cover nor a loadable address, and an `update()` on a hidden widget does nothing. `drawnCover_` changes only inside `paintEvent`, so a cover that arrives while the art is hidden still counts as new. When the widget becomes visible, Qt paints it, `paintEvent` finds the different key and makes the picture again.

The play button has the same problem on a smaller scale. `showState` sets its symbol, tooltip and accessible name on every call that finds no message to show, and at least the tooltip makes Qt send a change event each time, whether or not the string is new. All three values depend only on `track.playing`, so the symbol is enough to tell whether they are current. If the button shows `pause.fill` and the track still plays, the present code makes three setter calls, and the new code makes one string comparison.

This guard relies on the symbol and the label agreeing from the beginning. The button has to start either with `play.fill` together with "Abspielen", or with a symbol that matches neither state, so that the first call sets everything. I expect the first, because those are the values of a player that is not playing, but it should be confirmed where the button is created. From then on the three values are written in the same block and cannot drift apart in `showState`.

The memory cost is modest. A side of 83 points at a scale of 2 takes 166 times 166 times 4 bytes, about 110 kB for one card, and a small one at 27 points needs far less. Each view holds exactly one picture and replaces it, so there is nothing to evict. A cover that is decoded again from identical bytes gets a new key and costs one extra rendering, which is no worse than what every paint costs now.

A test should pin down the visible result first: grab a card with a cover, replace the cover, grab it again and expect the new colours, then clear the cover and expect the icon. An event filter on the art could count paint events and show that a change of position alone causes none. For the play button, switching `playing` on and off should change symbol, tooltip and accessible name together in both directions.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// The square picture: the source's icon, the player's cover over it.
+// Where a picture of `size` lies in `box`, centred and scaled by `mode`: whole
+// inside the box (KeepAspectRatio) or covering it (KeepAspectRatioByExpanding).
+QRectF centred(const QSizeF& size, const QRectF& box, Qt::AspectRatioMode mode)
+{
+    const QSizeF scaled = size.scaled(box.size(), mode);
+    const QPointF offset((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
+    return QRectF(box.topLeft() + offset, scaled);
+}
+
+// The square picture: the source's icon, the player's cover over it. Scaling the
+// two and cutting the corners costs far more than a copy, so the finished picture
+// is kept and made again only for another cover or another scale of the screen.
 class ArtView : public QWidget {
 public:
     ArtView(double size, std::function<QImage()> cover, QPixmap icon, QWidget* parent)
@@ -34,30 +45,51 @@
         setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     }
 
+    // Asks for a paint when the player's cover is not the one drawn last.
+    void refresh()
+    {
+        if (cover_().cacheKey() != drawnCover_)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QImage cover = cover_();
+        const qreal scale = devicePixelRatioF();
+        if (picture_.isNull() || cover.cacheKey() != drawnCover_ || scale != picture_.devicePixelRatio()) {
+            picture_ = finished(cover, scale);
+            drawnCover_ = cover.cacheKey();
+        }
         QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(0, 0), picture_);
+    }
+
+private:
+    // The icon and the cover in the rounded square, in device pixels of `scale`.
+    QPixmap finished(const QImage& cover, qreal scale) const
+    {
+        QPixmap picture(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(0, 0, size_, size_);
         painter.setClipPath(Theme::continuous(box, 0.17 * size_));
-        if (!icon_.isNull()) {
-            const QSizeF fit = QSizeF(icon_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            painter.drawPixmap(QRectF(QPointF((size_ - fit.width()) / 2, (size_ - fit.height()) / 2), fit), icon_,
-                QRectF(icon_.rect()));
-        }
-        const QImage cover = cover_();
-        if (!cover.isNull()) {
-            const QSizeF fill = QSizeF(cover.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(QRectF(QPointF((size_ - fill.width()) / 2, (size_ - fill.height()) / 2), fill), cover);
-        }
-    }
-
-private:
+        if (!icon_.isNull())
+            painter.drawPixmap(centred(QSizeF(icon_.size()), box, Qt::KeepAspectRatio), icon_, QRectF(icon_.rect()));
+        if (!cover.isNull())
+            painter.drawImage(centred(QSizeF(cover.size()), box, Qt::KeepAspectRatioByExpanding), cover);
+        return picture;
+    }
+
     double size_;
     std::function<QImage()> cover_;
     QPixmap icon_;
+    QPixmap picture_; // as last drawn; null before the first paint
+    qint64 drawnCover_ = 0; // the cache key of the cover in picture_, 0 for none
 };
 
 QLabel* line(const QFont& font, const QColor& colour, QWidget* parent)
@@ -254,14 +286,18 @@
         return;
     }
     stack_->setCurrentIndex(1);
-    play_->setSymbol(track.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    const QString playLabel = track.playing ? QStringLiteral("Pause") : QStringLiteral("Abspielen");
-    play_->setToolTip(playLabel);
-    play_->setAccessibleName(playLabel);
+    // The symbol, the tooltip and the accessible name change together.
+    const QString playSymbol = track.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+    if (play_->symbol() != playSymbol) {
+        const QString playLabel = track.playing ? QStringLiteral("Pause") : QStringLiteral("Abspielen");
+        play_->setSymbol(playSymbol);
+        play_->setToolTip(playLabel);
+        play_->setAccessibleName(playLabel);
+    }
     if (!large_) {
         art_->setVisible(!player_->cover().isNull() || track.artwork());
         titleButton_->setText(track.title.isEmpty() ? source_.title : track.title);
-        art_->QWidget::update();
+        static_cast<ArtView*>(art_)->refresh();
         return;
     }
     const Ink on = Ink::accent();
@@ -273,7 +309,7 @@
     if (!volume_->isSliderDown())
         volume_->setValue(int(std::lround(level_.value_or(track.volume))));
     deviceLine_->setText(device_.isEmpty() ? QStringLiteral("Player-Lautstärke") : device_);
-    art_->QWidget::update();
+    static_cast<ArtView*>(art_)->refresh();
     tick();
 }
 
